The analog graph tests check the sound far more loosely than the picture. The station's tone has only a lower limit, so the composite input's tone passes for it. Retuning is checked by the picture alone. The crossbar case never routes an output back to the tuner, and never checks that switching picture or sound leaves the other one alone. Please make the tests tell the two tones apart, check that the sound is lost and regained with the station, and cover both separate switching and the return from a line source, from mute and from no video. Keep the existing checks at least as strict.

The crossbar case accepts the station's tone when the peak is above 4000 and there are at least 14 crossings. The comment beside it gives the arithmetic: 400 Hz makes 16 crossings in 20 ms. The line source plays 1000 Hz, which makes 40 crossings in the same time, and 40 is also at least 14. If the audio output were wired to the line input from the start, the first sound check would still succeed. The check proves that something is audible, but not that it is the station.

The line source's check, with its limit of 36, does exclude the station's 16, and the comment above the routing says so. Only one of the two comparisons therefore separates the tones. As long as the case goes from the station to the line source and stops there, that is tolerable. As soon as a case goes back to the station, a lower limit is useless, because the stale line tone satisfies it at once.

So I give each tone a range: 14 to 18 for station 1 and 36 to 44 for the line source. Both lower limits are the present ones, so no check becomes looser. With 16 crossings, the station passes before and after. With 40 crossings and a peak above 4000, the station check passes today and fails under the new range, because 40 is greater than 18. The margin remains because a buffer can begin at any phase of the wave, which can shift the count by one or so.

I considered asking SimStationTone for the expected frequency instead of writing ranges. It needs the station's audio modes and the selected mode, which these cases do not have, and it would test the simulator against its own function. The numbers in the existing comments are an independent statement of what should be heard, so I keep them beside the two ranges.

Silence has a smaller weakness. The present check is that the peak equals 0, and SimGrabbed also starts with a peak of 0, before any buffer has arrived. In the crossbar case a tone was heard earlier, so the check is sound there. A shared predicate should not depend on that history, so Silent also requires that at least one buffer has been counted. With no buffers and a peak of 0, the old condition is true and the new one is false.

The tuning case grabs only the YUY2 picture, so nothing in it says whether the sound follows the tuner. I add the Audio pin there, next to the Capture pin, in the same way the crossbar case does. After the PLL write the picture names station 1, and the sound should then be that station's tone. After the move to 500000000 Hz the picture is snow, and the signal header describes silence when nothing is received, so the sound should be silent too.

That case also ends at the snow, apart from the refused short block. A card that loses its station and cannot find it again would pass. I send the same PLL block a second time and wait for station 1 in both picture and sound. Repeating the block is safer than choosing a frequency for the property set, since the case has already shown that this divider lands on the station. The snow and the silence in between mean that leftovers from the first reception cannot satisfy the new waits.

The crossbar case moves forward only: composite, S-Video, mute, then no video. It never returns to the tuner, and it never looks at one output while the other moves. The crossbar has separate outputs for picture and sound, so a Route call that disturbed the other output would be a real fault, and so would a mute that could not be undone. I write two further cases for this rather than lengthening the existing one, so that a failure in one sequence does not stop the others from running.

The first new case routes the video to composite and expects the station's tone to continue, then routes the audio to the line input. It brings back the picture while the line tone continues, and finally the sound. The second case mutes the sound while the picture stays on station 1, cuts the picture as well, restores the picture while the sound stays silent, and then restores the sound. Between them, each output is moved while the other is watched.

Checking that something stays the same needs a different kind of wait. WaitFor may be satisfied by the last buffer seen, and that buffer may come from before the route changed. WaitForLater therefore notes the current buffer count and accepts only a buffer at least ten further on. At 20 ms a buffer, that is about 200 ms of sound, which probably outlasts anything still in transit. If the pipeline held more than that, the check would miss a fault but would not fail wrongly. A fixed sleep would have the same purpose without proving that buffers kept arriving.

For the way back I need the inputs that carry the tuner. The related pin of composite is known to be 4, but no check here states which audio input belongs to the tuner. I read both routes with get_IsRoutedTo once the station has been seen and heard, and use those numbers later. The variables start at -1 and must be at least 0 afterwards, so a call that writes nothing is caught before its value could turn a restoring route into a mute.

Three cases now need the same start, so the beginning of the crossbar case moves into the fixture as StartOnStationOne. The UYVY format check goes with it. The waits for picture and tone become fatal there, because the later steps mean nothing without a station. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I do not put it in SetUp, since the other cases install their own card sets.

The crossbar pointer becomes a fixture member for the same reason. At present its Release is the last statement of the case, and any failed ASSERT before it skips that call and keeps a reference on the filter. Releasing it in TearDown before the base class cleans up covers both success and failure. The tuner interface in the helper stays local, and I release it before I assert on the result of put_Channel.

What the tests should pin down is then clear: 40 crossings do not count as station 1, snow brings silence, and both picture and sound return after each loss. The comment that explains the limit of 36 at the routing calls has to shrink, because the limits now stand with the two ranges. The composite, S-Video, mute and no-signal steps of the existing crossbar case keep their order and their expectations. Nothing outside the tests changes, and the extra running time is some waiting on a live graph.

@@ -14,7 +14,76 @@
     return g.stripOk && g.strip.kind == kind && g.strip.station == station && g.strip.state == state;
 }
 
-class SimAnalogGraph : public SimAnalogTest {};
+// How often the left channel changes sign in one 20 ms buffer. The ranges allow for the phase at
+// which a buffer begins, and they lie apart, so neither tone passes for the other.
+struct ToneRange {
+    long fewest;
+    long most;
+};
+constexpr ToneRange kStationOneTone = {14, 18}; // 400 Hz: 16 crossings
+constexpr ToneRange kLineTone = {36, 44};       // 1000 Hz: 40 crossings
+
+bool Sounds(const SimGrabbed& g, const ToneRange& tone)
+{
+    return g.peak > 4000 && g.crossings >= tone.fewest && g.crossings <= tone.most;
+}
+
+// Asks for a buffer too, because the peak is also 0 before any sound has arrived.
+bool Silent(const SimGrabbed& g)
+{
+    return g.buffers > 0 && g.peak == 0;
+}
+
+class SimAnalogGraph : public SimAnalogTest {
+protected:
+    void TearDown() override
+    {
+        if (xbar)
+            xbar->Release();
+        SimAnalogTest::TearDown();
+    }
+
+    // Runs a hybrid card until station 1 is seen and heard, and notes the crossbar inputs that
+    // carry it.
+    void StartOnStationOne()
+    {
+        Install("hybrid 1\n");
+        BuildFrontEnd(L"Hybrid");
+        Grab(L"Capture", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, &video);
+        Grab(L"Audio", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, &sound);
+        EXPECT_EQ(video.format, SIM_PIXEL_UYVY);
+        IAMTVTuner* tv = SimQuery<IAMTVTuner>(tuner, IID_IAMTVTuner);
+        ASSERT_NE(tv, nullptr);
+        const HRESULT tuned = tv->put_Channel(5, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
+        tv->Release();
+        ASSERT_EQ(tuned, S_OK);
+        Run();
+        ASSERT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_TUNER, 1); }));
+        ASSERT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Sounds(g, kStationOneTone); }))
+            << sound.peak << " " << sound.crossings;
+        xbar = SimQuery<IAMCrossbar>(crossbar, IID_IAMCrossbar);
+        ASSERT_NE(xbar, nullptr);
+        xbar->get_IsRoutedTo(0, &tunerVideo);
+        xbar->get_IsRoutedTo(1, &tunerAudio);
+        ASSERT_GE(tunerVideo, 0);
+        ASSERT_GE(tunerAudio, 0);
+    }
+
+    // For what must stay as it is: only a buffer at least ten after the present one counts, so
+    // one from before a route changed does not answer.
+    static bool WaitForLater(SimGrabbed& grabbed, const std::function<bool(const SimGrabbed&)>& check)
+    {
+        uint64_t from = 0;
+        grabbed.WaitFor([&from](const SimGrabbed& g) {
+            from = g.buffers;
+            return true;
+        });
+        return grabbed.WaitFor([&](const SimGrabbed& g) { return g.buffers >= from + 10 && check(g); });
+    }
+
+    IAMCrossbar* xbar = nullptr;
+    long tunerVideo = -1, tunerAudio = -1;
+};
 
 // One running graph is retuned by different routes. Each wait asks for a station or state unlike
 // the one before it, so a frame left over from the previous step cannot satisfy it.
@@ -23,6 +92,7 @@
     Install("hybrid 1\n");
     BuildFrontEnd(L"Hybrid");
     Grab(L"Capture", MEDIATYPE_Video, MEDIASUBTYPE_YUY2, &video);
+    Grab(L"Audio", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, &sound);
     ASSERT_GT(video.width, 0);
     Run();
 
@@ -80,11 +150,18 @@
     TvxBdaI2CPack(0x96, nullptr, 0, const_cast<uint8_t*>(pll), 5, &inst, &data);
     ASSERT_EQ(props->Set(PROPSETID_TVX_BDA_I2C, 0, &inst, sizeof inst, &data, sizeof data), S_OK);
     EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_TUNER, 1); }));
-    // Retuned off the stations: snow.
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Sounds(g, kStationOneTone); }))
+        << sound.peak << " " << sound.crossings;
+    // Retuned off the stations: snow and silence.
     f.Frequency = 500000000;
     // Sent without instance data this time, so the property has to work from the data block alone.
     ASSERT_EQ(props->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_FREQUENCY, nullptr, 0, &f, sizeof f), S_OK);
     EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return g.stripOk && g.strip.state == SIM_PICTURE_NO_SIGNAL; }));
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Silent(g); }));
+    // The same PLL write again: the station comes back, seen and heard.
+    ASSERT_EQ(props->Set(PROPSETID_TVX_BDA_I2C, 0, &inst, sizeof inst, &data, sizeof data), S_OK);
+    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_TUNER, 1); }));
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Sounds(g, kStationOneTone); }));
     // A short block is refused, never read past.
     EXPECT_EQ(props->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_FREQUENCY, nullptr, 0, &f, sizeof f - 1), E_INVALIDARG);
     props->Release();
@@ -94,22 +171,7 @@
 // output 1 the audio. Route takes the output first and then the input, with -1 for no input.
 TEST_F(SimAnalogGraph, CrossbarChoosesTheSourceAndMuteSilences)
 {
-    Install("hybrid 1\n");
-    BuildFrontEnd(L"Hybrid");
-    Grab(L"Capture", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, &video);
-    Grab(L"Audio", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, &sound);
-    EXPECT_EQ(video.format, SIM_PIXEL_UYVY);
-    IAMTVTuner* tv = SimQuery<IAMTVTuner>(tuner, IID_IAMTVTuner);
-    ASSERT_EQ(tv->put_Channel(5, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), S_OK);
-    tv->Release();
-    Run();
-    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_TUNER, 1); }));
-    // Station 1's tone: 400 Hz, 16 crossings in 20 ms.
-    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.peak > 4000 && g.crossings >= 14; }))
-        << sound.peak << " " << sound.crossings;
-
-    IAMCrossbar* xbar = SimQuery<IAMCrossbar>(crossbar, IID_IAMCrossbar);
-    ASSERT_NE(xbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnStationOne());
     long related = 0, type = 0;
     // TRUE asks about an input pin. The related pin, 4, is the audio input that goes with
     // composite, and it is the one routed to the audio output below.
@@ -119,14 +181,13 @@
     // S_FALSE is a success code, so the exact value is compared; a SUCCEEDED test would accept
     // this route.
     EXPECT_EQ(xbar->CanRoute(0, 3), S_FALSE) << "audio input to the video output";
-    // Picture and sound are switched by separate calls. A 1000 Hz tone crosses zero 2000 times a
-    // second, 40 times in 20 ms, so the limit of 36 below cannot be met by the station's 16.
+    // Picture and sound are switched by separate calls.
     ASSERT_EQ(xbar->Route(0, 1), S_OK);
     ASSERT_EQ(xbar->Route(1, 4), S_OK);
     // Station numbers begin at 1, so 0 marks a picture that comes from no station.
     EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_COMPOSITE, 0); }));
     // The line source's tone: 1000 Hz.
-    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.crossings >= 36 && g.peak > 4000; }));
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Sounds(g, kLineTone); }));
     ASSERT_EQ(xbar->Route(0, 2), S_OK);
     EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_SVIDEO, 0); }));
     // Routing the audio output to nothing mutes.
@@ -136,11 +197,42 @@
     long routed = 0;
     xbar->get_IsRoutedTo(1, &routed);
     EXPECT_EQ(routed, -1);
-    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.peak == 0; }));
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Silent(g); }));
     // Video nowhere: no signal.
     ASSERT_EQ(xbar->Route(0, -1), S_OK);
     EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return g.stripOk && g.strip.state == SIM_PICTURE_NO_SIGNAL; }));
-    xbar->Release();
+}
+
+// To the line source and back, one output at a time; the other must stay where it was.
+TEST_F(SimAnalogGraph, CrossbarSwitchesPictureAndSoundApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnStationOne());
+    ASSERT_EQ(xbar->Route(0, 1), S_OK);
+    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_COMPOSITE, 0); }));
+    EXPECT_TRUE(WaitForLater(sound, [](const SimGrabbed& g) { return Sounds(g, kStationOneTone); }));
+    ASSERT_EQ(xbar->Route(1, 4), S_OK);
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Sounds(g, kLineTone); }));
+    ASSERT_EQ(xbar->Route(0, tunerVideo), S_OK);
+    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_TUNER, 1); }));
+    EXPECT_TRUE(WaitForLater(sound, [](const SimGrabbed& g) { return Sounds(g, kLineTone); }));
+    ASSERT_EQ(xbar->Route(1, tunerAudio), S_OK);
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Sounds(g, kStationOneTone); }));
+}
+
+// Both outputs routed to nothing, then given their inputs back one after the other.
+TEST_F(SimAnalogGraph, MutedSoundAndCutPictureComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnStationOne());
+    ASSERT_EQ(xbar->Route(1, -1), S_OK);
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Silent(g); }));
+    EXPECT_TRUE(WaitForLater(video, [](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_TUNER, 1); }));
+    ASSERT_EQ(xbar->Route(0, -1), S_OK);
+    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return g.stripOk && g.strip.state == SIM_PICTURE_NO_SIGNAL; }));
+    ASSERT_EQ(xbar->Route(0, tunerVideo), S_OK);
+    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_TUNER, 1); }));
+    EXPECT_TRUE(WaitForLater(sound, [](const SimGrabbed& g) { return Silent(g); }));
+    ASSERT_EQ(xbar->Route(1, tunerAudio), S_OK);
+    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return Sounds(g, kStationOneTone); }));
 }
 
 TEST_F(SimAnalogGraph, FrontEndPinsTakeOnlyTheirMedium)
